The console counts the OSC datagrams and MIDI messages that it ignores or drops, but it tells those counts only after the window has closed. A lighting desk sending for another console, or a cue sender missing from --osc-allow, therefore shows up in the counts when the show is already over. Tell them on standard error while the console runs too: at most one line a minute for each count, only when it has risen, with the total so far and worded so that it cannot be mistaken for the closing totals. The closing lines keep their text and order.

The nine counts are read in one place, the counts array that main builds after Application().Run() has returned. Each entry calls a getter of cues, midi or midi.Reader() at that moment, and the loop after it prints every count above 0. Until the window closes, main therefore says nothing about what the remote inputs turned away.

That is late for exactly the problems these counts describe. The texts name a MIDI message that is "not MIDI Show Control for this console" and an OSC sender that is "not in --osc-allow". Both are configuration mistakes that somebody can correct in a minute during rehearsal, if the console mentions them then. OscServer drops datagrams from unlisted senders unanswered, and a MIDI desk never gets an answer, so the sending side learns nothing either. There is also a way to lose the totals altogether: a second quit signal ends the program at once, and then the loop after Run() never executes.

Take a desk whose messages are addressed to another console and which sends 12 cues early in the evening. midi.Ignored() is then 12. With the present lines nothing appears until the window closes, when standard error gets "lumetra: 12 MIDI messages ignored (not MIDI Show Control for this console, or a command it does not take)". With the new lines, the next tick prints the same sentence with "so far: " before the 12. If nothing more arrives, the later ticks are silent, and the closing line is the one printed today. If 3 more arrive, the next tick says 15, because I report the running total and not the increase.

The array cannot simply move above Run(), because it holds values and every one of them would be 0 there. Each entry has to read its getter again on every tick, so I replace the pair with a small struct, InputCount, that holds the text, a std::function returning the current value, and the total last told. TellRisenCounts compares the current value with told, prints when it is larger, and stores it. The closing loop goes through the same entries, so each sentence is still written only once in the program.

I considered printing a line whenever something is ignored, inside the inputs themselves. A desk that streams ordinary notes would then write a line per message and bury everything else on standard error. With a periodic look, nine counts can give at most nine lines per tick, however fast the traffic is. A notice in the window is no better, since StartLosses.h says that failures later in the show never open a box.

For the interval I take 60000 ms. Somebody wiring up a desk would like a shorter one, but a sender that is wrong all evening would then repeat its line many more times for no new information. One minute still falls well within a rehearsal. It also means that a run shorter than a minute prints no running line, so a brief launch of the console writes what it writes today.

The entries are registered where each input starts. CountCues runs when ListenForCues returns true, beside remote.InputOn(), and CountMidi runs when midi.Watching() is true. Watching() also holds for a device that is missing at start and is retried every 2 s, so a desk plugged in later is counted as well. An input that never starts receives nothing, so its counts are 0 and the present loop would print nothing for it either. OSC is registered before MIDI, and the entries within each function follow the order of the present array, which keeps the closing lines in their order.

The timer is a TWindowTimer, which the program already uses for MIDI reopening, and it ticks on the GUI thread. The inputs work from the same thread's event loop, so reading their counters needs no lock. The tick also fires inside the nested loop of a message box, which is harmless because it only reads numbers and writes to standard error. I start it only when counts has entries, so a console without remote inputs gets no needless wake-up every minute.

Lifetimes need a look because the lambdas hold references to cues and midi. The timer is declared just before Run(), after both inputs and after counts, so it is destroyed before any of them. Once Run() has returned, nothing processes timer events in main, and the closing loop reads the getters while the inputs are still alive. The counts vector outlives midi by a moment during destruction, but nothing calls its functions then.

Some overlap remains. The input headers say that a message the full queue cannot take is already reported on standard error, so the two "too many cues waiting" counts repeat that news with a total. I keep them in the running lines, because leaving them out would need a second kind of entry and the total is useful in itself. The "so far: " prefix matters here too, since anyone reading the output, or a script matching the closing lines from their start, can tell a running total from a final one.

A process test should pin down the closing output first: a short run with one ignored datagram still prints exactly its total, without the prefix. The running line needs a run of more than a minute, which probably belongs in a slow suite: one line after the first tick, none after a quiet second minute, and a higher total once more datagrams have been ignored. A run without --osc or --midi should print neither kind of line.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "console/FormRemoteControl.h"
 #include "console/Unit1.h"
@@ -21,12 +23,53 @@
 #include "platform/SessionBusConnector.h"
 #include "platform/StandardErrorDialogs.h"
 #include "platform/WindowSystem.h"
+#include "platform/WindowTimer.h"
 #include "remote/ConsoleOptions.h"
 #include "remote/GoGuard.h"
 #include "remote/LoadWebPages.h"
 #include "remote/MidiStart.h"
 #include "remote/OscStart.h"
 #include "remote/TrackStart.h"
+
+namespace {
+
+// How often the counts that rose are told while the console runs.
+constexpr int kTellCountsMs = 60000;
+
+// One count of what a remote input took in and did not run. It is told while the console runs,
+// so that a desk set up wrongly is noticed before the show is over, and in total at the end.
+struct InputCount {
+  const char* what;             // the line's text after the number
+  std::function<qint64()> now;  // the total so far
+  qint64 told = 0;              // the total last told while running
+};
+
+// One line for each count that rose since it was last told, with its total so far.
+void TellRisenCounts(std::vector<InputCount>& counts) {
+  for (InputCount& count : counts) {
+    const qint64 total = count.now();
+    if (total > count.told) SayOnStandardError(QStringLiteral("so far: %1 %2").arg(total).arg(QLatin1String(count.what)));
+    count.told = total;
+  }
+}
+
+void CountCues(std::vector<InputCount>& counts, const OscServer& cues) {
+  counts.push_back({"OSC datagrams ignored (not OSC, or not a /lumetra/ address)", [&cues] { return cues.Ignored(); }});
+  counts.push_back({"OSC datagrams dropped unanswered: their senders are not in --osc-allow", [&cues] { return cues.Unlisted(); }});
+  counts.push_back({"OSC datagrams dropped: too many cues waiting", [&cues] { return cues.Dropped(); }});
+  counts.push_back({"OSC datagrams lost in the kernel: the receive buffer was full", [&cues] { return cues.Overflowed(); }});
+}
+
+void CountMidi(std::vector<InputCount>& counts, const MidiInput& midi) {
+  counts.push_back({"MIDI messages ignored (not MIDI Show Control for this console, or a command it does not take)",
+                    [&midi] { return midi.Ignored(); }});
+  counts.push_back({"MIDI messages dropped unfinished: a status byte came before their end", [&midi] { return midi.Reader().Unfinished(); }});
+  counts.push_back({"MIDI system exclusive messages dropped: longer than 1 KiB", [&midi] { return midi.Reader().Oversized(); }});
+  counts.push_back({"MIDI data bytes ignored: no status byte to belong to", [&midi] { return midi.Reader().Stray(); }});
+  counts.push_back({"MIDI messages dropped: too many cues waiting", [&midi] { return midi.Dropped(); }});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (PrintVersionIfAsked(argc, argv, "lumetra")) return 0;
@@ -66,10 +109,17 @@
   OscServer cues(remote);
   // What the start left the console without, told once in the window as well.
   StartLosses losses;
-  if (ListenForCues(cues, options, losses)) remote.InputOn();
+  std::vector<InputCount> counts;  // of the inputs that are on
+  if (ListenForCues(cues, options, losses)) {
+    remote.InputOn();
+    CountCues(counts, cues);
+  }
   MidiInput midi(remote);
   WatchMidiDevice(midi, options, losses);
-  if (midi.Watching()) remote.InputOn();
+  if (midi.Watching()) {
+    remote.InputOn();
+    CountMidi(counts, midi);
+  }
   // The tracks' files are read and their bad inputs told now; their sends come with the window's.
   form.Tracks = LoadTracksAtStart(options, form.PortNumber(), losses).tracks;
   const std::unique_ptr<WebPages> web =
@@ -82,19 +132,13 @@
     NoteStateFolderLosses(losses, form.Recovery.Active(), ConsoleStateFolder());
     if (!losses.Empty()) form.TellOnceShown(losses.Notice());
   });
+  // Declared after the inputs it reads, so it is gone before them.
+  TWindowTimer tellCounts(kTellCountsMs);
+  tellCounts.OnTimer = [&counts] { TellRisenCounts(counts); };
+  if (!counts.empty()) tellCounts.Start();
   const int status = Application().Run();
-  const std::pair<qint64, const char*> counts[] = {
-      {cues.Ignored(), "OSC datagrams ignored (not OSC, or not a /lumetra/ address)"},
-      {cues.Unlisted(), "OSC datagrams dropped unanswered: their senders are not in --osc-allow"},
-      {cues.Dropped(), "OSC datagrams dropped: too many cues waiting"},
-      {cues.Overflowed(), "OSC datagrams lost in the kernel: the receive buffer was full"},
-      {midi.Ignored(), "MIDI messages ignored (not MIDI Show Control for this console, or a command it does not take)"},
-      {midi.Reader().Unfinished(), "MIDI messages dropped unfinished: a status byte came before their end"},
-      {midi.Reader().Oversized(), "MIDI system exclusive messages dropped: longer than 1 KiB"},
-      {midi.Reader().Stray(), "MIDI data bytes ignored: no status byte to belong to"},
-      {midi.Dropped(), "MIDI messages dropped: too many cues waiting"},
-  };
-  for (const auto& [count, what] : counts)
-    if (count > 0) SayOnStandardError(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
+  for (const InputCount& count : counts)
+    if (const qint64 total = count.now(); total > 0)
+      SayOnStandardError(QStringLiteral("%1 %2").arg(total).arg(QLatin1String(count.what)));
   return status;
 }
